The Fifo checks look at close only on a queue that is already empty, so losing values still queued at that moment would go unnoticed. Cover closing with values waiting: they must come out in order, through both the waiting and non-waiting pops, before the queue yields nothing.

The present lines close the Fifo once it is empty, then expect pop to return nothing and push(1) to be refused. That pins down only the end state. The contract in Fifo is wider: pop waits for the next element and returns nothing once the queue is closed and empty. The "and empty" half matters to a consumer, because a producer may close the queue right after its last push, while values are still waiting.

A concrete mistake shows the gap. Suppose pop returned nothing whenever closed_ is set, without looking at items_. The present checks would still pass, since the empty closed queue gives nothing either way. With 1, 2 and 3 queued before close, the same mistake makes the first pop return nothing where 1 is expected, so the new case fails. With Fifo as it stands, the three values come out as 1, 2, 3, and the next pop returns nothing.

I prefer a separate test to more lines at the end of the many-producers one. Closing with values queued needs no threads, and a small single-threaded case gives the same result on each run and points straight at close when it fails. I alternate pop and tryPop while draining, because both take from the front of the same items_ and should agree after close. Each pop call comes after close, so it returns at once with the present Fifo, whether or not a value is left.

Two edges belong in the same case. A push of 4 after close must be refused and must leave the size at 3, which shows that the refused value is not kept. tryPop on an open, empty queue must come back with nothing, which is where it differs from pop, since pop would wait there. The opening comment describes Fifo only in terms of many producers and their order, so it should also state the close behaviour. Fifo itself needs no change.

@@ -3,6 +3,7 @@
  * is called, and it fires timers as advance moves its FakeClock. SerialExecutor runs jobs one at a
  * time in post order, and drain is called before the results are checked. Fifo must carry values
  * from many producer threads to one consumer with nothing lost and each producer's order kept.
+ * Values still queued when it is closed must come out in order before it yields nothing.
  */
 #include "Foundation/Executor.hpp"
 
@@ -106,5 +107,22 @@
     EXPECT_FALSE(fifo.push(1));
 }
 
+TEST(ExecutorTest, FifoClosedWithValuesQueuedHandsThemOutFirst) {
+    Fifo<int> fifo;
+    // tryPop does not wait, so on an open, empty queue it comes back with nothing.
+    EXPECT_FALSE(fifo.tryPop());
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(fifo.push(i));
+    fifo.close();
+    // The refused value must not join the three already queued.
+    EXPECT_FALSE(fifo.push(4));
+    EXPECT_EQ(fifo.size(), 3u);
+    // pop and tryPop both take from the front, and closing changes neither.
+    EXPECT_EQ(fifo.pop(), 1);
+    EXPECT_EQ(fifo.tryPop(), 2);
+    EXPECT_EQ(fifo.pop(), 3);
+    EXPECT_FALSE(fifo.pop());
+    EXPECT_FALSE(fifo.tryPop());
+}
+
 }  // namespace
 }  // namespace ostrel
